A tool's template can pass on the selected file's full path and the current folder, but not the file's own name. A converter therefore cannot be told to write its result beside the picture under a related name, because "%d/" has nothing usable to follow it. Please let templates use "%na" for the file name, "%st" for the name without its extension and "%ex" for the extension including its point, in lower or upper case like the existing placeholders. If a template asks for one of these and the selection has no name, the tool should not start and should say why.

A template can name the selected file by its whole path and the current folder by its path, and it can ask for the two coordinates. Nothing in between is available. Many useful external tools take an input and an output, and the output usually belongs in the same folder under a name derived from the input. The user can write "%d/", but can only follow it with a fixed word, so a second picture would probably overwrite the result of the first.

What happens today when someone tries such a placeholder follows from the last branch in Substitute. Anything that is not recognised behind a percent sign falls through to `out += '%'`, and the following letters are then copied as ordinary text. So "%st" reaches the program literally as "%st". The tool still starts, and the user ends up with an oddly named file or a complaint from the other program.

Take the path "/photos/trip/sea.jpg", the folder "/photos/trip" and the template "%f %d/%st-small%ex". Under the present lines the last argument comes out as "/photos/trip/%st-small%ex". With the new branch it becomes "/photos/trip/sea-small.jpg". The first argument is the full path in both cases, because I leave the handling of "%f" alone.

I want the extension to carry its point. With a bare "jpg" the user would write "%st-small.%ex", and a file without an extension would then give "sea-small." with a stray point at the end. With the point included, "%st-small%ex" gives "sea-small" for a file called "sea". When the output has a different format, the user writes "%st.png" and does not need "%ex" at all.

The spelling needs some care, because the placeholders share the percent sign with escaped addresses. A single letter such as "%b" or "%e" would collide with escapes like "%B0", which may well occur in a map address. The pairs "na", "st" and "ex" each contain a letter that is not a hexadecimal digit, so none of them can be a valid percent escape. They also follow the pattern of the coordinate placeholders, where two letters stand behind the percent sign. A template that holds one of these three sequences as plain text today will change its meaning, which is unavoidable with any new placeholder.

For the splitting itself I use `std::filesystem::path`, whose `stem()` and `extension()` already settle the awkward cases. A name such as ".hidden" is all stem with no extension, and "archive.tar.gz" splits into "archive.tar" and ".gz". The alternative is a hand-written search for the last point, which would have to repeat those rules. File names here are bytes and need not be valid UTF-8, so I build the path from the result of `pvPathBytes`. On Linux `std::filesystem::path` stores those bytes as they are, and `string()` returns them unchanged.

There is one case that `filename()` answers in an unhelpful way. The selection can be a folder, and for a path with a slash at the end, such as "/photos/trip/", `filename()` returns an empty name. I therefore remove slashes at the end before asking for the name, so the result is "trip". A folder name with a point in it is split like a file name, because the text of the path does not tell the two apart, and I do not want Substitute to query the file system for that.

A missing name deserves the same treatment as missing coordinates. With an empty path, "%d/%st.png" would otherwise expand to "/photos/trip/.png", a hidden file that nobody asked for. The root folder "/" has no name either, since nothing remains once its slash is removed. In both cases the constructor sets `problem`, and Launch already refuses a tool that is not ready and passes that text back as the error, which the frame handles when Launch returns false.

The natural way to report the request would be a third output parameter on Substitute, next to `usedLatitude` and `usedLongitude`. That function is a public static member declared in the header, so its signature has to stay as it is. Instead the constructor asks a small helper, `AsksForName`, whether a text contains one of the new placeholders. The helper looks at every percent sign, and this agrees with what Substitute replaces, because no placeholder contains a second percent sign and so none can be swallowed by the one before it. Both go through `NamePartAt`, which means the spellings are written down once and the two cannot drift apart.

The place where the helper is called matters as well. For a program the words have already been split by `g_shell_parse_argv`, which also removes quotes, and each word is then given to Substitute. I check each word and not the raw template, so the check sees exactly the text that gets replaced. For the verbs "open" and "edit" the whole template is a single document, so there the check runs on `pattern`.

The order of the two checks at the end is deliberate. The coordinate test keeps its place and its text, and the name test is attached as an `else if`. A template that lacks both a coordinate and a name therefore still reports the latitude/longitude message as it does now. An empty path with a template that uses only "%f" is not affected by the new test, because `usedName` stays false.

Substitution remains a single pass. The name is appended to `out` and never searched again, so a file called "%d.jpg" gives "%d" for the stem and not the current folder. As the words are split before any replacement, a name with blanks or quotes stays inside its own argument. A doubled sign works as the comment in the fallback branch describes, so "%%na" gives a percent sign followed by the name.

Tests should pin down the three placeholders in both cases, with the "sea.jpg" example checked through GetArgv and once through GetDocument for "open". They should also cover ".hidden", a name without an extension, a folder path with a slash at the end, and a name that itself contains "%d". For the refusal, an empty path with "%st.png" should make IsReady false and GetProblem non-empty, while the same empty path with "%f" should leave the tool ready. A template with both "%la" and "%na" and neither value known should still give the coordinate message.

@@ -4,7 +4,10 @@
  * list, and records a problem text when the template cannot be used. Launch refuses while a
  * problem stands and otherwise hands the result to the desktop launcher. Both ways of filling go
  * through Substitute, which also reports the coordinates the template asked for, so that missing
- * ones can be noticed afterwards.
+ * ones can be noticed afterwards. Besides the placeholders described at pvToolContext it knows
+ * three made from the last part of the path: "%na" is the whole name, "%st" the name without its
+ * extension and "%ex" the extension with its point. The constructor looks for these itself, so
+ * that a selection without a name is noticed as well.
  */
 #include "frame/pvToolCommand.h"
 
@@ -12,6 +15,7 @@
 #include <wx/intl.h>
 
 #include <charconv>
+#include <filesystem>
 
 #include "engine/pvPathBytes.h"
 #include "frame/pvDesktopLauncher.h"
@@ -33,6 +37,50 @@
   // `at` may equal the text's length, where compare simply finds no match, but beyond it compare
   // throws. Mixed case such as "%La" is not matched.
   return text.compare(at, length, lower) == 0 || text.compare(at, length, upper) == 0;
+}
+
+// The parts of the selected file's name that a template can ask for.
+enum class NamePart { None, Whole, Stem, Extension };
+
+// The part that the two letters at `at`, just behind a percent sign, ask for.
+NamePart NamePartAt(const std::string& text, size_t at) {
+  if (Starts(text, at, "na", "NA"))
+    return NamePart::Whole;
+  if (Starts(text, at, "st", "ST"))
+    return NamePart::Stem;
+  if (Starts(text, at, "ex", "EX"))
+    return NamePart::Extension;
+  return NamePart::None;
+}
+
+// Whether Substitute will put a part of the name into `text`. No placeholder holds a second
+// percent sign, so looking at each sign by itself finds the same ones.
+bool AsksForName(const std::string& text) {
+  for (size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at + 1)) {
+    if (NamePartAt(text, at + 1) != NamePart::None)
+      return true;
+  }
+  return false;
+}
+
+// The wanted part of the last name in `path`, as bytes. Empty when the path is empty or the root.
+std::string NameText(NamePart part, const wxString& path) {
+  std::string bytes = pvPathBytes(path);
+  // A folder may end in a slash, behind which filename() would find an empty name.
+  while (!bytes.empty() && bytes.back() == '/')
+    bytes.pop_back();
+  const std::filesystem::path name = std::filesystem::path(bytes).filename();
+  switch (part) {
+    case NamePart::Whole:
+      return name.string();
+    case NamePart::Stem:
+      return name.stem().string();
+    case NamePart::Extension:
+      return name.extension().string();
+    case NamePart::None:
+      break;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -62,6 +110,9 @@
     } else if (Starts(text, next, "d", "D")) {
       out += pvPathBytes(context.folder);
       i += 1;
+    } else if (const NamePart part = NamePartAt(text, next); part != NamePart::None) {
+      out += NameText(part, context.path);
+      i += 2;
     } else {
       // Only the percent sign is copied and the next character gets its own turn, so "%%f" gives
       // "%" followed by the path.
@@ -73,11 +124,12 @@
 
 pvToolCommand::pvToolCommand(const wxString& exec, const wxString& args,
                              const pvToolContext& context) {
-  bool usedLatitude = false, usedLongitude = false;
+  bool usedLatitude = false, usedLongitude = false, usedName = false;
   const std::string pattern(args.utf8_str());
   if (exec == "open" || exec == "edit") {
     // The verbs take the arguments as one document or address.
     kind = exec == "open" ? Kind::Open : Kind::Edit;
+    usedName = AsksForName(pattern);
     document = Substitute(pattern, context, usedLatitude, usedLongitude);
   } else {
     kind = Kind::Program;
@@ -93,8 +145,10 @@
       g_error_free(error);
       return;
     }
-    for (gint i = 0; i < count; ++i)
+    for (gint i = 0; i < count; ++i) {
+      usedName = usedName || AsksForName(words[i]);
       argv.push_back(Substitute(words[i], context, usedLatitude, usedLongitude));
+    }
     // For a blank template `words` is still null, which g_strfreev accepts.
     g_strfreev(words);
   }
@@ -103,6 +157,9 @@
   if ((usedLatitude && context.latitude == pvNoLatitude) ||
       (usedLongitude && context.longitude == pvNoLongitude))
     problem = _("File doesn't contain latitude/longitude data...");
+  else if (usedName && NameText(NamePart::Whole, context.path).empty())
+    // Going on would give the tool a name such as ".png", made of the template's own text alone.
+    problem = _("The selection has no file name for this tool...");
 }
 
 bool pvToolCommand::Launch(const std::string& ownDesktopId, wxString& error) const {
